When files are renamed more than once while a load is still reading them, the editor ends up with a wrong name. If "a" becomes "a2" and then "a2" becomes "a3" in two `followURLs` calls, the finished load lists "a2", a file that no longer exists. Renaming a file and then undoing the rename goes wrong in the same way. A finished load should know its files by the names that successive calls lead to, exactly as the files already shown do. A later call for a URL that a file has already left must not affect that file. Within a single call, pairs keep their present meaning, swaps included.

`followURLs` has two audiences. The files the editor already shows are renamed on the spot, through `m_urls`, `m_originals` and `m_unreadable`. Loads still under way read by the old URLs, so for them the pairs are only recorded in `load.renames`, and `finishLoad` translates the result later. The two paths should agree on what a series of calls means, and at present they do not.

The shown files get it right because each call is applied to the result of the call before. The load path appends the pairs of every call to one flat vector, and `finishLoad` then pours that vector into one `QHash` and looks each URL up once. Which pair came from which call, and in what order, is lost at that point. A single lookup follows one step only.

Take a load of "a" with two calls during the reading, first "a" to "a2", then "a2" to "a3". The hash in `finishLoad` holds both pairs, and `mapped` turns "a" into "a2" and stops. With the new lines, the first call records "a" to "a2". The second call advances that record to "a" to "a3", so the single lookup in `finishLoad` gives "a3".

The undone rename is the more likely accident, since the session can undo a rename from tags. The calls are "a" to "a2" and then "a2" to "a". The present hash turns "a" into "a2", although the file is back at "a". Under the new lines the record for "a" ends as "a" to "a", and the load keeps the right name.

The consequence is worse than a wrong label. When the editor reloads files it already shows, `followURLs` has correctly moved `m_urls` to the newest name, and the finished load then probably puts the intermediate name back. A later save or reload would go to a URL where no file lies, and the user would see a failure for a file that is perfectly fine.

One tempting repair is to leave the recording alone and chase the hash in `finishLoad` until a URL has no further entry. That breaks on the pairs "a" to "b" and "b" to "a", which the comment in `followURLs` promises to treat as a swap when they come in one call: the chase would never end. A guard against cycles would not help either, because a swap in one call and a rename undone in a second call put the same two pairs into the flat vector, and they need different answers.

The order of calls therefore has to be used while it is still known, which is in `followURLs`. I combine each call with the record of every pending load there: each recorded destination is looked up once in the map of the new call, and a source the record does not know yet is added. The record then always says where a file is now, starting from the name it was read by. Its type stays the vector of pairs that `PendingLoad` already has, so nothing in the class declaration needs to change.

Sources that are already recorded are skipped when the new call's pairs are added. Suppose "a" goes to "b", then "c" goes to "a", then "a" goes to "d". The third call is about the file that used to be "c". Today the hash keeps the last pair for "a", so the original "a" becomes "d" and "c" stops at "a". With the combined record, "a" stays at "b" and "c" reaches "d", which is what happened on disk.

That does change one result a caller could notice. If one call says "a" to "b" and a later one says "a" to "c" with nothing between them, a pending load now ends at "b", where it ended at "c" before. The shown files already end at "b" in that case, because "a" is no longer among them. Within one call a later pair for the same URL still replaces the earlier one, because the map is still filled by `insert` in the order of the pairs.

The new record may also hold intermediate names as sources: after "a" to "a2" and "a2" to "a3" it has an entry for "a2" as well as the one for "a". This entry is needed for a load that was itself given "a2". For a load that was given only "a", no URL in the reading matches it, so it does nothing.

The record must still be updated before the early return in `followURLs`, since a load may concern files that are not in `m_urls` yet. I keep that order. A call with no pairs returns before anything is touched, as it does now.

`finishLoad` and `followURLs` each contain their own loops for renaming a list of URLs and for rebuilding the hash of originals. As this bug comes from the two paths drifting apart, I move those steps into small helpers in the anonymous namespace and use them in both places. The list helper reports whether any URL changed, which `followURLs` needs for `urlsChange` and `unreadableChange`. The comparison behind that answer is the same `to != url` as today, so the same renames count as changes.

In `followURLs` the renamed lists are still built as local copies, and the early return still depends on `urlsChange` alone. The originals are still built into a new hash and then compared with `m_originals` through `sameTags`. For the files already shown, this is a change of form only.

A test should hold the work of the runner, start a load of "a", call `followURLs` twice and only then run the work. It should expect "a3" in `urls()` and as the key in `originals()`, and a file whose reading throws should appear under its last name in `unreadable()`. Further cases are the undone rename, two files exchanged through a temporary name in three calls, and the reuse of "a" by another file described above. A swap in one call during a load should be there too, since that is the case a chasing solution would get wrong.

@@ -4,7 +4,9 @@
  * readTags and posted back to the main thread, where finishLoad applies it if it is still the
  * newest. A save hands the changes to the saver and then starts another load, so the state shown
  * comes from the files and not from what was meant to be written. Load numbers decide which result
- * counts, and `m_self` tells late callbacks whether the editor still exists.
+ * counts, and `m_self` tells late callbacks whether the editor still exists. Files renamed during
+ * a load are recorded with that load, one pair for each URL, leading from the name the load was
+ * given to the name the file has now.
  */
 #include "app/tageditor/TagEditor.h"
 
@@ -30,6 +32,56 @@
 {
     // A URL without an entry comes back unchanged.
     return map.value(url, url);
+}
+
+QHash<QUrl, QUrl> renameMap(const std::vector<std::pair<QUrl, QUrl>> &pairs)
+{
+    // A later pair for the same URL replaces the earlier one.
+    QHash<QUrl, QUrl> map;
+    map.reserve(qsizetype(pairs.size()));
+    for (const auto &[from, to] : pairs)
+        map.insert(from, to);
+    return map;
+}
+
+// Puts the new URLs in place of the old ones; true when at least one URL changed.
+bool renameURLs(std::vector<QUrl> &urls, const QHash<QUrl, QUrl> &map)
+{
+    bool changed = false;
+    for (QUrl &url : urls) {
+        // Each URL is looked up once, so the pairs a to b and b to a in one map swap the two
+        // files.
+        const QUrl to = mapped(map, url);
+        changed = changed || to != url;
+        url = to;
+    }
+    return changed;
+}
+
+QHash<QUrl, EditableTags> renamedOriginals(const QHash<QUrl, EditableTags> &originals, const QHash<QUrl, QUrl> &map)
+{
+    // Keys cannot be changed in place, so the hash is built anew.
+    QHash<QUrl, EditableTags> renamed;
+    renamed.reserve(originals.size());
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+        renamed.insert(mapped(map, it.key()), *it);
+    return renamed;
+}
+
+// Carries the recorded renames on by those of one more call, so that each pair leads from the
+// first URL of a file straight to its newest one.
+void addRenames(std::vector<std::pair<QUrl, QUrl>> &recorded, const QHash<QUrl, QUrl> &map)
+{
+    QSet<QUrl> known;
+    for (auto &[from, to] : recorded) {
+        known.insert(from);
+        to = mapped(map, to);
+    }
+    // A URL recorded already has been left by its file: a new pair that starts there is about
+    // another file, which the loop above has followed if it was recorded.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (!known.contains(it.key()))
+            recorded.emplace_back(it.key(), it.value());
 }
 
 } // namespace
@@ -214,20 +266,13 @@
     m_loads.erase(found);
     // An overtaken load skips this block but is still settled below.
     if (number == m_lastLoad) {
-        // Files renamed while they were read are known by their new URLs.
+        // Files renamed while they were read are known by their newest URLs. One lookup is enough
+        // even after several renames, since followURLs has joined them into one pair.
         if (!load.renames.empty()) {
-            QHash<QUrl, QUrl> map;
-            for (const auto &[from, to] : load.renames)
-                map.insert(from, to);
-            for (QUrl &url : reading.urls)
-                url = mapped(map, url);
-            for (QUrl &url : reading.unreadable)
-                url = mapped(map, url);
-            QHash<QUrl, EditableTags> originals;
-            originals.reserve(reading.originals.size());
-            for (auto it = reading.originals.cbegin(); it != reading.originals.cend(); ++it)
-                originals.insert(mapped(map, it.key()), *it);
-            reading.originals = std::move(originals);
+            const QHash<QUrl, QUrl> map = renameMap(load.renames);
+            renameURLs(reading.urls, map);
+            renameURLs(reading.unreadable, map);
+            reading.originals = renamedOriginals(reading.originals, map);
         }
         // Applied before the loading flag falls, and settled last, so that listeners to
         // isLoadingChanged and the `settled` callback find the new tags in place.
@@ -383,38 +428,21 @@
 {
     if (pairs.empty())
         return;
-    QHash<QUrl, QUrl> map;
-    for (const auto &[from, to] : pairs)
-        map.insert(from, to);
+    const QHash<QUrl, QUrl> map = renameMap(pairs);
     // Loads under way read by the old URLs; finishLoad translates their results. Recorded before
-    // the early return below, because a load may concern files that are not in `m_urls` yet.
+    // the early return below, because a load may concern files that are not in `m_urls` yet. Each
+    // call is joined to the ones before it here, while their order is still known.
     for (PendingLoad &load : m_loads)
-        load.renames.insert(load.renames.end(), pairs.begin(), pairs.end());
-
-    bool urlsChange = false;
+        addRenames(load.renames, map);
+
     std::vector<QUrl> urls = m_urls;
-    for (QUrl &url : urls) {
-        // Each URL is looked up once, so the pairs a to b and b to a in one call swap the two
-        // files.
-        const QUrl to = mapped(map, url);
-        urlsChange = urlsChange || to != url;
-        url = to;
-    }
+    const bool urlsChange = renameURLs(urls, map);
     if (!urlsChange)
         return;
-    // Keys cannot be changed in place, so the hash is built anew. The sheet and the edits stay, as
-    // a new name changes no tags.
-    QHash<QUrl, EditableTags> originals;
-    originals.reserve(m_originals.size());
-    for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it)
-        originals.insert(mapped(map, it.key()), *it);
+    // The sheet and the edits stay, as a new name changes no tags.
+    QHash<QUrl, EditableTags> originals = renamedOriginals(m_originals, map);
     std::vector<QUrl> unreadable = m_unreadable;
-    bool unreadableChange = false;
-    for (QUrl &url : unreadable) {
-        const QUrl to = mapped(map, url);
-        unreadableChange = unreadableChange || to != url;
-        url = to;
-    }
+    const bool unreadableChange = renameURLs(unreadable, map);
     m_urls = std::move(urls);
     // False when the only files renamed are unreadable ones, which have no entry among the
     // originals.
